Most tests of the read-times XML export search the output for a fragment, so a wrong heading record, a misplaced row or a missing field elsewhere in the file goes unnoticed. The save test has a similar hole, because the older file it replaces is shorter than the new one and a leftover tail could not show. These tests should compare the complete output. They should also cover escaped headings with unescaped element names, repeated special characters, an export with no names, numbered fields beside a hidden column, and a column shown again.

The weak point is how the tests look at the export. Only the empty-table test compares the full text with a written-out literal. The escaping, numbered-field, hidden-column and many-rows tests call `xml.find` with a fragment and, apart from two absence checks in the hidden-column test and a tag count in the many-rows test, accept any output that contains it, so whatever else lies outside the fragment is unchecked.

The many-rows test shows this best. It fills column 0 of rows 2 to 100 with the numbers 1 to 99, counts the `<kivo>` tags, and searches for the record that starts with 99. Suppose the exporter wrote 48 into the record of row 50 instead of 49. There would still be 101 tags and a record starting with 99, so the present checks pass. A comparison of the complete text fails at exactly that record.

The hidden-column test has the same hole in its first record. With column 1 hidden, it searches for the record holding "Finish" and checks that `<Data>` and 17 are absent. If the exporter shifted the body texts but left the heading texts unshifted, `<Kivono/startno>Kivono/startno</Kivono/startno>` would appear in the heading record and all three checks would still pass. The right text there is "Text", and the fifth field, named "Time", has to hold "Data".

The remedy is to compare whole files everywhere, but six fields per record make literal strings unreadable after the first one. I therefore want a small helper, `ExpectedXml`, that takes the element names and the field texts of each record and builds the file from them. Every record of one export uses the same names, since names go by shown position, so one list of names is enough.

The obvious danger is a helper that shares the faults of the code it checks. I keep it away from `TableToXml`, `EscapeXmlCellText` and `XmlFieldName`: the caller passes texts with the entities already written out, and the names with any FIELD entries spelled out. The literal in the empty-table test stays, and the helper's result is compared with it too. If the helper ever drifts from the real format, that test says so directly.

A record may be shorter than the list of names, and the helper then writes the remaining fields as empty elements. That keeps the tables in the tests short: `{}` is the empty body row, and `{"", "17", "Finish"}` is a row with two filled cells. The opposite mistake, a record with more texts than names, would silently drop a text, so the helper checks the sizes with `EXPECT_LE`.

I considered simply adding more `find` calls for the missing fragments. That would need a fragment for every fault I can think of, and it still says nothing about the ones I cannot. Equality covers them all, and it includes what the old searches checked, so no check is lost. For a multi-line string gtest should also print a difference by lines, which helps more than a bare `npos`.

For escaping, the loop sets column 5 of row 1 and can now check everything around it as well. I also call `EscapeXmlCellText` on each case, because it is a public function with the same contract. Two cases are worth adding. `&&<<>>` has to become `&amp;&amp;&lt;&lt;&gt;&gt;`, which shows that repeated characters are all replaced. `</Data>` has to become `&lt;/Data&gt;`, so a cell cannot look like the end of its own field.

Headings deserve their own test, because one string plays two roles. The header of the export says that element names are written as the headings stand, while cell texts are escaped, and the heading row is exported as a record like the others. With the heading `Start & finish`, the first record must therefore hold `<Start & finish>Start &amp; finish</Start & finish>`. The names in `kNames` contain none of the four special characters, so no table built from them can tell the two roles apart.

In the numbered-field test, the present table has eight columns but only six headings. I give columns 6 and 7 the headings "Lap" and "Note" while still exporting with six names. The fields must be called FIELD6 and FIELD7 with "Lap" and "Note" as their heading texts, which proves that the name comes from the list and not from row 0. Positions 5 and 6 of `kNames` pin the edge between "Data" and "FIELD6", and an export with an empty list must number all six columns from FIELD0.

Hiding and numbering also meet. With four columns, two names and column 0 hidden, the shown columns B, C and D take the names A, B and FIELD2. An exporter that numbered by table index would write FIELD3 for the last one. The tests for hiding and for numbering each pass with that fault when taken alone, so the combination needs its own small table.

A hidden column keeps its index and its cells, according to the table's own header. Calling `ShowAllColumns` at the end of the hidden-column test lets me check that the export follows: "17" is back under `Kivono/startno`, and "Finish" returns to `Text`. This costs two lines and guards against the export treating a hidden column as gone for good.

The save test claims to replace an earlier file, but the earlier content is 41 characters, which is less than the XML declaration line alone. If the save overwrote the bytes in place without truncating, every old byte would be covered and the test would pass. An older file of 10000 characters is far longer than two records of six short fields, so a tail would show at once. I also compare the bytes read back with the independently built text, where "A&B" appears as `A&amp;B`.

I leave grouped tables out of this. The export's header says that the group column is left out, but the exact place of the group heading texts depends on the table's implementation, which would still have to be checked before I pin bytes on it. Nothing in the exporter itself needs to change, since every new expectation follows from its documented behaviour or from what the present tests already establish.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfb_test_support.h"
 #include "text/error.h"
@@ -24,6 +26,25 @@
   TGridTable table(6);
   table.SetColumnHeaders(kNames);
   return table;
+}
+
+// The whole file for these records, put together here and not by the code under test. A record
+// lists the texts of its fields as they are written, entities included; fields it leaves off at
+// the end are present but empty.
+std::string ExpectedXml(const std::vector<std::string>& names,
+                        const std::vector<std::vector<std::string>>& records) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<kivos>\r\n";
+  for (const std::vector<std::string>& record : records) {
+    // A text without a name would silently be left out.
+    EXPECT_LE(record.size(), names.size());
+    xml += "<kivo>\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string text = i < record.size() ? record[i] : "";
+      xml += "<" + names[i] + ">" + text + "</" + names[i] + ">\r\n";
+    }
+    xml += "</kivo>\r\n";
+  }
+  return xml + "</kivos>\r\n";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -57,6 +78,8 @@
   // The headings row is exported as a record too, each field holding its own name, followed by the
   // empty body row; every line ends in CRLF.
   EXPECT_EQ(TableToXml(NewReadTimes(), kNames), expected);
+  // The other tests build their expected files with ExpectedXml; this literal vouches for it.
+  EXPECT_EQ(ExpectedXml(kNames, {kNames, {}}), expected);
 }
 
 TEST(TableXmlExport, CellTextsAreEscapedInOrderAndKeptAsTheyStand) {
@@ -72,29 +95,52 @@
       {"12:34:56\r", "12:34:56\r"},                // the raw message keeps its CR
       {"L\xF8ype \x80", "L\xF8ype \x80"},          // Windows-1252 bytes as they stand
       {"it's", "it's"},                            // the apostrophe is not replaced
+      {"&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;"},    // repeated characters are all replaced
+      {"</Data>", "&lt;/Data&gt;"},                // a cell cannot end its own field
   };
   for (const Case& c : cases) {
     TGridTable table = NewReadTimes();
-    // Column 5 ("Data") of body row 1 is the last field of the last record, so the search is
-    // anchored on the closing tags.
+    // Column 5 ("Data") of body row 1 is the only filled body cell.
     table.SetCell(5, 1, c.cell);
-    const std::string xml = TableToXml(table, kNames);
-    EXPECT_NE(xml.find("<Data>" + c.written + "</Data>\r\n</kivo>\r\n</kivos>\r\n"), std::string::npos) << c.cell;
-  }
+    EXPECT_EQ(TableToXml(table, kNames), ExpectedXml(kNames, {kNames, {"", "", "", "", "", c.written}})) << c.cell;
+    EXPECT_EQ(EscapeXmlCellText(c.cell), c.written);
+  }
+}
+
+TEST(TableXmlExport, HeadingTextsAreEscapedButElementNamesAreNot) {
+  const std::vector<std::string> names = {"Start & finish", "\"Time\""};
+  TGridTable table(2);
+  table.SetColumnHeaders(names);
+  table.SetCell(1, 1, "<1>");
+  // In the first record a heading is both name and text: as it stands in the tags, escaped
+  // between them.
+  EXPECT_EQ(TableToXml(table, names),
+            ExpectedXml(names, {{"Start &amp; finish", "&quot;Time&quot;"}, {"", "&lt;1&gt;"}}));
 }
 
 TEST(TableXmlExport, ColumnsBeyondTheNameListAreNumberedFields) {
-  // Eight columns but six names: columns 6 and 7 are named FIELD plus their zero-based index.
+  // Eight columns but six names: columns 6 and 7 are named FIELD plus their zero-based index,
+  // even though the table has headings for them.
+  std::vector<std::string> headings = kNames;
+  headings.push_back("Lap");
+  headings.push_back("Note");
   TGridTable table(8);
-  table.SetColumnHeaders(kNames);
+  table.SetColumnHeaders(headings);
   table.SetCell(6, 1, "g");
   table.SetCell(7, 1, "h");
-  const std::string xml = TableToXml(table, kNames);
-  EXPECT_NE(xml.find("<Data></Data>\r\n<FIELD6>g</FIELD6>\r\n<FIELD7>h</FIELD7>\r\n</kivo>\r\n</kivos>"),
-            std::string::npos);
+  std::vector<std::string> names = kNames;
+  names.push_back("FIELD6");
+  names.push_back("FIELD7");
+  EXPECT_EQ(TableToXml(table, kNames), ExpectedXml(names, {headings, {"", "", "", "", "", "", "g", "h"}}));
   EXPECT_EQ(XmlFieldName(kNames, 12), "FIELD12");
   // With no names at all, column 0 is "FIELD0".
   EXPECT_EQ(XmlFieldName({}, 0), "FIELD0");
+  // The last name of the list and the first position beyond it.
+  EXPECT_EQ(XmlFieldName(kNames, 5), "Data");
+  EXPECT_EQ(XmlFieldName(kNames, 6), "FIELD6");
+  // A whole table exported without names is numbered from its first column on.
+  const std::vector<std::string> numbered = {"FIELD0", "FIELD1", "FIELD2", "FIELD3", "FIELD4", "FIELD5"};
+  EXPECT_EQ(TableToXml(NewReadTimes(), {}), ExpectedXml(numbered, {kNames, {}}));
 }
 
 TEST(TableXmlExport, HiddenColumnIsLeftOutAndNamesFollowThePositions) {
@@ -104,11 +150,25 @@
   // After hiding column 1, five columns remain and names go by shown position, so "Finish" from
   // column 2 is written under the second name, and "Data" is not used at all.
   table.HideColumn(1);
-  const std::string xml = TableToXml(table, kNames);
-  // Five shown columns named "#" ... "Time"; the "Text" column is the second one now.
-  EXPECT_NE(xml.find("<kivo>\r\n<#></#>\r\n<Kivono/startno>Finish</Kivono/startno>\r\n"), std::string::npos);
-  EXPECT_EQ(xml.find("<Data>"), std::string::npos);
-  EXPECT_EQ(xml.find("17"), std::string::npos);
+  // Five shown columns named "#" ... "Time"; the "Text" column is the second one now. The heading
+  // texts move with their columns, so "Data" is the text of the fifth field.
+  const std::vector<std::string> shown_names = {"#", "Kivono/startno", "Text", "LN20 time", "Time"};
+  EXPECT_EQ(TableToXml(table, kNames),
+            ExpectedXml(shown_names, {{"#", "Text", "LN20 time", "Time", "Data"}, {"", "Finish"}}));
+  // Shown again, the column is back with its text, and the names fit their columns as before.
+  table.ShowAllColumns();
+  EXPECT_EQ(TableToXml(table, kNames), ExpectedXml(kNames, {kNames, {"", "17", "Finish"}}));
+}
+
+TEST(TableXmlExport, NumberedFieldsCountTheShownColumnsOnly) {
+  const std::vector<std::string> names = {"A", "B"};
+  TGridTable table(4);
+  table.SetColumnHeaders({"A", "B", "C", "D"});
+  table.SetCell(3, 1, "d");
+  table.HideColumn(0);
+  // Column 3 is the third shown column, so its number is 2 and not its index in the table.
+  const std::vector<std::string> shown_names = {"A", "B", "FIELD2"};
+  EXPECT_EQ(TableToXml(table, names), ExpectedXml(shown_names, {{"B", "C", "D"}, {"", "", "d"}}));
 }
 
 TEST(TableXmlExport, ManyRowsGiveOneRecordEach) {
@@ -116,23 +176,26 @@
   // Row 0 headings plus 100 body rows give 101 records; rows 2 to 100 hold 1 to 99, and row 1
   // stays empty.
   table.SetRowCount(101);
-  for (int row = 2; row < 101; ++row) table.SetCell(0, row, std::to_string(row - 1));
-  const std::string xml = TableToXml(table, kNames);
-  std::size_t records = 0;
-  // The pattern "<kivo>" includes its ">", so neither "<kivos>" nor "</kivo>" is counted.
-  for (std::size_t at = xml.find("<kivo>"); at != std::string::npos; at = xml.find("<kivo>", at + 1)) ++records;
-  EXPECT_EQ(records, 101u);
-  EXPECT_NE(xml.find("<kivo>\r\n<#>99</#>\r\n"), std::string::npos);
+  // Each filled row gives its number in the first field and the five empty fields after it.
+  std::vector<std::vector<std::string>> records = {kNames, {}};
+  for (int row = 2; row < 101; ++row) {
+    table.SetCell(0, row, std::to_string(row - 1));
+    records.push_back({std::to_string(row - 1)});
+  }
+  EXPECT_EQ(records.size(), 101u);
+  EXPECT_EQ(TableToXml(table, kNames), ExpectedXml(kNames, records));
 }
 
 TEST(TableXmlExport, SaveWritesTheFileAndReplacesAnEarlierOne) {
   test::TempFolder folder;
   const std::string path = folder.File("times.xlm");
-  { std::ofstream(path) << "an older file that is longer than nothing"; }
+  // The older file is longer than the new one, so that a tail left of it would show.
+  { std::ofstream(path) << std::string(10000, 'x'); }
   TGridTable table = NewReadTimes();
   table.SetCell(2, 1, "A&B");
   SaveTableAsXml(table, kNames, path);
   EXPECT_EQ(ReadAll(path), TableToXml(table, kNames));
+  EXPECT_EQ(ReadAll(path), ExpectedXml(kNames, {kNames, {"", "", "A&amp;B"}}));
   // Nothing but the file itself is left in the folder.
   int files = 0;
   // A single entry means no second file is left beside the saved one.
